Rework how a note request is put together and refused, without changing what is sent or reported. Today start() mixes three jobs: checking the address, failing the listener, and filling in the HTTP request. On the refused path it gives up its smart pointer and relies on a hand-written delete inside the pool task, so the listener leaks if that task is dropped before it runs or if reporting throws. makeCommonParam() also repeats one fixed text across five entries and needs a comment to count them. We want start() to read as a plain choice between two outcomes, the wrapper to be freed in those cases too, and the fixed-text fields to be stated together.

start() has a clear first half: it wraps the listener in a std::unique_ptr and checks the base address. After that the two outcomes are written out in full, one inside the if and one below it. The refused path carries its threading and its cleanup inline, and the normal path fills an HttpRequest field by field. To see that the function only chooses between sending and refusing, I have to read all of both.

The refused path is the part that bothers me most. It calls wrapper.release(), captures the raw pointer in a lambda, and deletes it as the lambda's last statement. That is correct when the task runs to its end. If the std::function is destroyed without being called, or if report() throws, nobody frees the StressJsonResultListener, and the job it owns goes with it. I don't claim this happens in ordinary use, since the pool is meant to live as long as the program. Still, ownership should not depend on reaching a particular line.

The obvious repair would be to move the unique_ptr into the lambda. That does not compile, because startOnPool takes a std::function<void()>, which requires a copyable callable, and this is probably why the raw pointer is there. Turning the wrapper into a plain std::shared_ptr does compile, but it moves the moment of destruction: the wrapper would then die with the last copy of the std::function, possibly after the pool has already counted the work as finished. Today the delete happens inside the work, and someone who waits for the requests to end may rely on that.

So I put the unique_ptr into a small shared holder and let the lambda copy the holder. When the task runs, it moves the pointer out into a local, reports, and destroys the wrapper as the local leaves scope, still inside the work. If the task never runs, the last copy of the holder frees the wrapper. If report() throws and the stack unwinds, the local frees it. The task runs once, so moving out of the holder is safe.

Take a service with an empty base address, which the warning calls unset. Under the present lines the pool task calls report(-1, notSentMessage()) and then deletes the wrapper. Under the new lines it makes the same call with the same code and message, and the wrapper again goes before the task returns. The difference shows only if the task is discarded or report() throws: today the wrapper leaks, whereas afterwards the holder or the local releases it. The warning and the early return stay where they are.

The normal path becomes a small function that returns the filled HttpRequest, so start() ends in a single send() call. For a parameter map with userId set to "7", the request still gets the given url, the type Parameter::Form, the text from Parameter::formText and carriesSecret set to true. The comment explaining that flag moves with it, because it describes the form's content and not the dispatch. Both helpers go in an unnamed namespace directly above start(), their only user, so the class declaration does not change.

makeCommonParam() has a smaller problem of the same sort. A local named unknown holds "123", and a comment above the map has to say that five of the entries below use it. I would rather have the map list the fields that have their own value, and follow it with a loop over the five names that receive the fixed text. The names then sit beside the explanation, and no count has to be kept right. For deviceID the result is "123" before and after, and the same goes for the other four. QMap orders its entries by key, so inserting these later does not alter the form text either.

I leave the value "123" and the names themselves alone. They are part of what the note server receives, and replacing them with real device data would be a protocol decision, not a tidying one. The token line after the map also stays as it is. The file uses std::make_unique and std::move today without including their headers itself, and the new helper adds std::make_shared, so I include <memory> and <utility> directly.

A test should pin the observable contract. A refused start() reports once, with code -1 and notSentMessage(), on a thread other than the caller's, and the wrapper is already destroyed when waitForRequests() returns. For a plain listener that means its destructor has run by then; one that is also a QObject is only scheduled for deletion on its own thread. For makeCommonParam(), checking the five fixed-text names together with the remaining keys guards against losing one in the loop. The dropped-task case is hard to provoke from outside, so I rely on the ownership being evident in the code.

@@ -18,6 +18,9 @@
 #include <QSysInfo>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 // The settings are read at construction, and start() checks this copy of the address.
 AbstractReaderService::AbstractReaderService() : AbstractReaderService(ReaderNetworkSettings::noteBaseUrl()) {}
 
@@ -30,8 +33,6 @@
 
 QMap<QString, QString> AbstractReaderService::makeCommonParam(const SDKParaInfo& parameters)
 {
-    // Five fields below get this same fixed text instead of a value read from the machine.
-    const QString unknown = QStringLiteral("123");
     QMap<QString, QString> fields{
         {QStringLiteral("osName"), SystemService::getOSName()},
         {QStringLiteral("sdkVersion"), QStringLiteral("1.0.0")},
@@ -40,16 +41,46 @@
         {QStringLiteral("appKey"), parameters.getAppKey()},
         {QStringLiteral("userId"), parameters.getUserId()},
         {QStringLiteral("platform"), QStringLiteral("5")},
-        {QStringLiteral("uniqueID"), unknown},
-        {QStringLiteral("deviceID"), unknown},
-        {QStringLiteral("deviceBrand"), unknown},
-        {QStringLiteral("systemModel"), unknown},
-        {QStringLiteral("systemLanguage"), unknown},
     };
+    // These get one fixed text instead of a value read from the machine.
+    for (const QString& name :
+         {QStringLiteral("uniqueID"), QStringLiteral("deviceID"), QStringLiteral("deviceBrand"),
+          QStringLiteral("systemModel"), QStringLiteral("systemLanguage")}) {
+        fields.insert(name, QStringLiteral("123"));
+    }
     // Beyond what the note protocol reads: the server may answer for this user only.
     if (!parameters.getUserToken().isEmpty()) fields.insert(QStringLiteral("token"), parameters.getUserToken());
     return fields;
 }
+
+namespace {
+
+// The form POST of one note request, ready for send().
+HttpRequest formRequest(const QString& url, const QMap<QString, QString>& parameters)
+{
+    HttpRequest request;
+    request.url = url;
+    request.type = Parameter::Form;
+    request.body = Parameter::formText(parameters);
+    // The fields from makeCommonParam() include the app key and, for a user who has one, the
+    // token.
+    request.carriesSecret = true;
+    return request;
+}
+
+// Reports on a request thread, as a transfer failure would be, that the request was not sent.
+void reportNotSent(std::unique_ptr<StressJsonResultListener> wrapper)
+{
+    // The pool's work must be copyable, so its copies share a holder of the one owner. The task
+    // frees the wrapper before it ends; if it never runs, the holder does.
+    auto holder = std::make_shared<std::unique_ptr<StressJsonResultListener>>(std::move(wrapper));
+    BusinessService::startOnPool([holder] {
+        const std::unique_ptr<StressJsonResultListener> owned = std::move(*holder);
+        owned->report(-1, AbstractReaderService::notSentMessage());
+    });
+}
+
+} // namespace
 
 void AbstractReaderService::start(const QString& url, const QMap<QString, QString>& parameters,
                                   AbstractBusinessResultListener* listener)
@@ -58,19 +89,8 @@
     auto wrapper = std::make_unique<StressJsonResultListener>(listener);
     if (!CloudSettings::isSecureAddress(baseUrl)) {
         qWarning() << "note request not sent: the note server's address is unset, or neither https nor this machine";
-        // Reported on a request thread, as a transfer failure would be.
-        startOnPool([wrapper = wrapper.release()] {
-            wrapper->report(-1, notSentMessage());
-            delete wrapper;
-        });
+        reportNotSent(std::move(wrapper));
         return;
     }
-    HttpRequest request;
-    request.url = url;
-    request.type = Parameter::Form;
-    request.body = Parameter::formText(parameters);
-    // The fields from makeCommonParam() include the app key and, for a user who has one, the
-    // token.
-    request.carriesSecret = true;
-    send(std::move(request), std::move(wrapper));
+    send(formRequest(url, parameters), std::move(wrapper));
 }
